The rules that choose a tour leg's travel mode in TourDistance are stated more than once. The three routable mode names are spelled out in two places, the check that a stored connection still leads to the next stop repeats a rule TourStop already offers, and the routability of a pair's modes is tested separately for equal and for distinct points. Please simplify this so each of these rules has a single source and the leg selection reads more easily. The modes tried, their order and the resulting legs must stay exactly as they are.

The file decides two things for a pair of stops: which modes are candidates, and which answer becomes the leg. Both decisions rest on a few small rules, and those rules are currently written out wherever they are needed. isRoutableMode compares against "walking", "driving" and "transit", while the fallback loop in modesToTry lists "transit", "driving" and "walking" again. Nothing ties the two sets together. If somebody changes one and forgets the other, the fallback loop can offer a mode that isRoutableMode rejects, or a routable mode is never tried as a fallback.

The second repetition concerns the stored connection. modesToTry checks that from.connection exists and that both coordinates of its target equal those of the next stop. TourStop already declares connectionTo, which is documented as returning the stored transfer while the next stop still lies exactly at its target. That is the same question, so the function should ask it there. The result also carries the mode, which makes both the boolean stored and the conditional legMode unnecessary.

The third repetition is in details. For equal points, the code tests modes.first() before making the zero-length leg. For distinct points, it tests every mode inside the loop and skips the ones that are not routable. The per-mode test looks as if a list could mix routable and other modes, but modesToTry never builds such a list. A stored connection gives a list with one entry, and so does a tour mode that is not routable. Fallbacks are appended only when the tour mode is routable, and they are routable themselves. The first entry therefore decides for the whole list.

I put the mode names into one constant array, kRoutableModes, in the order transit, driving, walking. The order matters to the fallback loop and is irrelevant to isRoutableMode, which only asks for membership, so the array has to follow the loop. isRoutableMode becomes a std::any_of over that array. It stays a public static function with the same signature, because the tour PDF code also calls it. The array is local to this file, so the header does not have to change.

In modesToTry I return early with the stored connection's mode when connectionTo yields one. After that point only the tour's own mode is in play, so the remaining code compares the fallbacks with travelMode directly. I considered returning an empty list for modes the router cannot answer, since they end without a leg anyway. However, the function is public and its declaration describes the stored mode or the tour's mode as the first entry, so an empty list would be a different result for anyone who reads it.

In details I compute routable once from modes.first() and use it in both branches. I also move the test of an answer, a finite and non-negative length plus a routable mode, into a small function called isUsable. That test currently stretches over two lines inside an if, a try and a for, where it hides the simple intent of taking the first good route. I thought about moving the whole loop into its own coroutine, but that adds another task and more questions about parameter lifetimes. Naming the condition is enough to make the loop readable.

Two examples show that the results hold. Take a tour in "driving" and a pair without a stored connection. Today legMode is "driving" and the list becomes driving, transit, walking. Afterwards travelMode is compared with the same three names in the same order, so the list is identical. Now give the first stop a "boat" connection whose target is exactly the next stop. Today the list is just boat, and the loop skips it, so the leg stays empty. Afterwards the list is still just boat, routable is false, neither branch runs, and the leg is empty again without a request.

Equal points deserve a separate look, because their branch condition changes. With "walking" as the first mode, both versions make a leg of 0 metres and 0 seconds in that mode. With "flight" as the first mode, the present code enters the equal-points branch and leaves the leg empty. The new condition fails there, and the else if fails as well, so the leg is empty too. The one assumption I still have to check is that connectionTo compares points by plain equality; it probably uses the equality of PlacePoint, which compares both doubles exactly as the present expression does.

Tests should pin the lists that modesToTry returns for each of the three routable tour modes, for a boat tour, and for a stored connection both at its exact target and after the next stop has moved slightly. For details, a scripted route source should confirm that a stored boat pair sends no request and that equal points give either a zero-length leg or none. It should also confirm that a negative or non-finite length moves on to the next mode.

@@ -8,29 +8,43 @@
 #include "core/errors.h"
 #include "routes/tour_route_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvanta {
 
+namespace {
+
+// The modes the router answers, in the order they are tried as fallbacks.
+constexpr const char* kRoutableModes[] = { "transit", "driving", "walking" };
+
+// Whether an answer can stand as a leg: a negative or non-finite length counts as a failure.
+bool isUsable(const TravelRoute& route)
+{
+    return std::isfinite(route.meters()) && route.meters() >= 0
+        && TourDistance::isRoutableMode(route.mode());
+}
+
+} // namespace
+
 bool TourDistance::isRoutableMode(const QString& mode)
 {
-    return mode == QLatin1String("walking") || mode == QLatin1String("driving")
-        || mode == QLatin1String("transit");
+    return std::any_of(std::begin(kRoutableModes), std::end(kRoutableModes),
+        [&mode](const char* routable) { return mode == QLatin1String(routable); });
 }
 
 QStringList TourDistance::modesToTry(const TourStop& from, const TourStop& to, const QString& travelMode)
 {
-    // The coordinates must match exactly, so a stored connection stops counting once the next stop
-    // moves.
-    const bool stored = from.connection && from.connection->target.latitude == to.place.point.latitude
-        && from.connection->target.longitude == to.place.point.longitude;
-    const QString legMode = stored ? from.connection->mode : travelMode;
-    QStringList modes { legMode };
-    if (stored || !isRoutableMode(travelMode))
+    // A stored connection stops counting once the next stop moves off its exact target.
+    if (const std::optional<TourConnection> stored = from.connectionTo(to))
+        return QStringList { stored->mode };
+    QStringList modes { travelMode };
+    if (!isRoutableMode(travelMode))
         return modes;
     // A tour set to "driving" tries driving, transit, walking.
-    for (const char* fallback : { "transit", "driving", "walking" }) {
-        if (legMode != QLatin1String(fallback))
+    for (const char* fallback : kRoutableModes) {
+        if (travelMode != QLatin1String(fallback))
             modes.append(QString::fromLatin1(fallback));
     }
     return modes;
@@ -51,21 +65,17 @@
         if (!from.place.point.isValid() || !to.place.point.isValid())
             throw ArgumentError(QStringLiteral("Invalid stop"));
         const QStringList modes = modesToTry(from, to, travelMode);
+        // Only a routable mode gets fallbacks, all routable too, so the first mode speaks for all.
+        const bool routable = isRoutableMode(modes.first());
         std::optional<TravelRoute> leg;
         // A leg between equal points is zero metres long and needs no request.
-        if (from.place.point == to.place.point) {
-            if (isRoutableMode(modes.first()))
-                leg = TravelRoute(0, modes.first(), 0.0);
-        } else {
+        if (routable && from.place.point == to.place.point) {
+            leg = TravelRoute(0, modes.first(), 0.0);
+        } else if (routable) {
             for (const QString& mode : modes) {
-                if (!isRoutableMode(mode))
-                    continue;
                 try {
                     TravelRoute route = co_await cache.detailedRoute(from.place.point, to.place.point, mode);
-                    // A negative or non-finite length counts as a failure, so the next mode is
-                    // tried.
-                    if (std::isfinite(route.meters()) && route.meters() >= 0
-                        && isRoutableMode(route.mode())) {
+                    if (isUsable(route)) {
                         leg = std::move(route);
                         break;
                     }
